When a text in Windows-1252 holds a letter followed by several combining marks, composing can destroy a letter the encoding holds. "e" followed by a combining circumflex and a combining acute accent is composed to the single character "ế", so the file gets only "?", although "ê?" would lose no more characters. Where composing just one of the marks gives a character the encoding holds and loses no more than full composition, that form should be written, with the remaining marks reported as lost instead of the composed letter. Clusters that stay uncomposed today should still stay as they are.

The constructor takes a cluster, normalizes it to NFC and compares two counts from `lostIn`. If the composed form loses fewer characters than the cluster, `gains` is true and the composed form is written in its place. The count is the only criterion. It does not ask which characters are lost, and that is where the letter disappears.

Take "e", U+0302, U+0301. The cluster loses two characters in Windows-1252, because the "e" is held and the two marks are not. NFC gives the single character U+1EBF, which the encoding does not hold either, so the composed form loses one. One is less than two, `gains` is true, and U+1EBF goes into `m_parts`. A lost character is written as "?", so the file contains "?" where the reader had an accented "e", and `m_lost` names U+1EBF.

The same letter typed slightly differently does better. With U+00EA followed by U+0301, the cluster loses one character and its NFC form, again U+1EBF, also loses one. That is no gain, the cluster stays, and "ê?" is written. So two canonically equivalent inputs end up differently, and the one that should profit from composing is the one that loses its letter.

This is not an exotic combination. Vietnamese in decomposed form puts two marks on one vowel all the time, and "å" with an acute accent or "ü" with a macron behave the same way. In each of them NFC folds a base letter that Windows-1252 holds, and a first mark it could have absorbed, into one character outside the code page.

The better result for these clusters is a form between the two that are compared today: the letter composed with exactly one mark, followed by the other marks. For the first example that is "ê" and U+0301. It loses one character, exactly as many as U+1EBF does, but the letter and its circumflex survive. The total in `m_lost` therefore does not rise; only the character named there changes, from the composed letter to the mark that is left over.

I considered simply refusing the NFC form whenever it starts with a character that is not held. That would keep the "e", but the output would be "e??", which loses two characters where one is enough. It would also go against the documented purpose of the class, which is that composing takes place where it loses fewer characters. Looking for the intermediate form keeps the count and rescues the letter, so it is worth the extra function.

To find that form I start from NFD, not from the cluster as it stands. The decomposed text begins with the bare letter and has its marks in canonical order, whichever way the input mixed composed characters and marks. If that first character is not held there is nothing to rescue, and the function returns an empty string. Otherwise it tries the letter with one mark at a time and accepts the result only if it is a single held unit. The size check is necessary, because a pair that does not compose still starts with the held letter.

Not every mark may be pulled forward to the letter. Canonical equivalence allows a mark to pass marks of a different combining class, but not one of its own class. In "a", U+0302, U+0301 both marks have the same class, and composing the acute accent first would yield "á" with a circumflex above it, which is a different text. Since NFD orders the marks by class, it is enough to compare each mark's class with that of the mark before it and skip it when they are equal. This also bounds the work: a long run of marks of the same class costs one composition, not one per mark.

The second example shows why passing over a mark matters. For "e", U+0323, U+0302, NFC gives U+1EC7, so today the count falls from two to one and "?" is written. In the new code the dot below is tried first, and U+1EB9 is not held. The circumflex has a different class, so it is tried next and gives "ê". The result is "ê" followed by U+0323, written as "ê?", with U+0323 as the one lost character.

The decision whether a cluster is replaced at all stays exactly as it is. `betterForm` first makes the same comparison of the NFC form with the cluster and returns nothing when there is no gain. Only afterwards, and only if the NFC form does not start with a held character, does it look for the intermediate form. "e" followed by U+0301 still becomes "é" without any further normalization. "e", U+0323, U+0301 stays as it stands, because its NFC form loses two characters just as the cluster does.

I deliberately leave that last case alone, although "é?" would be conceivable there. The class promises that a cluster whose composed form does not lose fewer characters remains untouched, and widening that rule is a separate decision. There are also clusters where no single mark helps: "s", U+0323, U+0307 composes to U+1E69, and neither mark alone gives a held character. The NFC form is still used then, since it loses one character instead of two.

The intermediate form is also compared with the NFC form by count and is used only if it loses no more. With two marks folded into the letter, both lose the same number. If a composed character ever absorbed three marks, the intermediate form would lose one more, and the documented preference for fewer lost characters should win. The check costs one pass over a very short string and makes that guarantee visible in the code.

In the constructor the change is small. `better` takes over the role of `gains`, being empty when the cluster stays, and its content is passed to `noteAll` and moved into `m_composed` as `composed` was. A character standing alone is still put into `keptAlone` when it has no better form. The view pushed into `m_parts` still refers to the string stored in the deque, so its lifetime does not change.

A test should pin down both the joined `parts()` and `lost()`. "e", U+0302, U+0301 must give "ê", U+0301 with a count of one and U+0301 as the lost character, and "e", U+0323, U+0302 must give "ê", U+0323. "c", U+0327, U+0301 covers the cedilla and must keep "ç". Beside these belong the cases that must not move: "e", U+0301 as "é", "s", U+0323, U+0307 as U+1E69, and "e", U+0323, U+0301 unchanged. One of the first group should also be split across two parts, since the cluster is copied together before it is normalized.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace folio::docformat {
 
@@ -40,6 +41,12 @@
         i += c.units;
     }
     return lost;
+}
+
+// Whether a text (not empty) starts with a character the encoding holds.
+bool startsHeld(Encoding encoding, QStringView text)
+{
+    return holds(encoding, characterAt(text, 0).code);
 }
 
 // The parts seen as one text, with positions counted across them. No part ends inside a
@@ -148,6 +155,59 @@
 bool isCombining(char32_t code)
 {
     return QChar::combiningClass(code) != 0;
+}
+
+// The cluster with its letter composed with just one of its marks, the first that makes it a
+// character the encoding holds, and the other marks after it: "ê" and a dot below for an "e"
+// with a dot below and a circumflex. Empty when no mark makes it one.
+QString composedWithOneMark(Encoding encoding, const QString& cluster)
+{
+    const QString apart = cluster.normalized(QString::NormalizationForm_D);
+    if (!startsHeld(encoding, apart))
+        return {};
+    const QStringView view(apart);
+    const qsizetype letterUnits = characterAt(view, 0).units;
+    int classBefore = 0;
+    for (qsizetype i = letterUnits; i < view.size();) {
+        const Character mark = characterAt(view, i);
+        const int markClass = QChar::combiningClass(mark.code);
+        // The marks are ordered by class here. A mark may pass those of other classes on its
+        // way to the letter, but not one of its own: that would be a different text.
+        if (markClass != classBefore) {
+            QString form = view.first(letterUnits).toString();
+            form += view.sliced(i, mark.units);
+            form = form.normalized(QString::NormalizationForm_C);
+            if (form.size() == 1 && startsHeld(encoding, form)) {
+                form += view.sliced(letterUnits, i - letterUnits);
+                form += view.sliced(i + mark.units);
+                return form;
+            }
+        }
+        classBefore = markClass;
+        i += mark.units;
+    }
+    return {};
+}
+
+// What takes the place of a cluster: its composed form (NFC) if that loses fewer characters,
+// or nothing if the cluster is to stay as it is.
+//
+// The composed form can fold a letter the encoding holds into a character it does not: "e", a
+// circumflex and an acute accent become the one character "ế". Where composing only one of
+// the marks loses no more than that, it is done instead, and the letter is kept: "ê" and the
+// acute accent.
+std::optional<QString> betterForm(Encoding encoding, const QString& cluster)
+{
+    QString composed = cluster.normalized(QString::NormalizationForm_C);
+    const qsizetype lost = lostIn(encoding, composed);
+    if (lost >= lostIn(encoding, cluster))
+        return std::nullopt;
+    if (!startsHeld(encoding, composed)) {
+        QString partly = composedWithOneMark(encoding, cluster);
+        if (!partly.isEmpty() && lostIn(encoding, partly) <= lost)
+            return partly;
+    }
+    return composed;
 }
 
 }  // namespace
@@ -216,14 +276,13 @@
                 continue;
             }
             const QString cluster = text.copy(start, end);
-            QString composed = cluster.normalized(QString::NormalizationForm_C);
-            const bool gains = lostIn(encoding, composed) < lostIn(encoding, cluster);
-            if (alone && !gains)
+            std::optional<QString> better = betterForm(encoding, cluster);
+            if (alone && !better)
                 keptAlone.insert(c.code);
-            if (gains) {
+            if (better) {
                 text.appendViews(kept, start, m_parts);
-                noteAll(m_lost, encoding, composed);
-                m_parts.push_back(m_composed.emplace_back(std::move(composed)));
+                noteAll(m_lost, encoding, *better);
+                m_parts.push_back(m_composed.emplace_back(std::move(*better)));
                 kept = end;
             } else {
                 noteAll(m_lost, encoding, QStringView(cluster).sliced(lostAt - start));
